The Context tests express time as durations only. Creating a context with a deadline at a fixed time point, and waiting on one until a fixed time point, are both public operations, yet no test exercises them. Callbacks that run because a deadline passes are also untested. Please add coverage for fixed deadlines in the future and in the past, for a child whose deadline is earlier than its parent's, for waits that reach their limit or end early, and for callbacks triggered by a deadline. Callers rely on these operations, so a regression there should fail a test.

The Context API offers two ways to talk about time. WithTimeout and WaitFor take a Clock::duration, while WithDeadline and WaitUntil take a Clock::time_point. The tests use the first pair: the background test calls bg.WaitFor(5ms), and the zero-timeout test builds its contexts with WithTimeout. The second pair has no direct check, so a mistake in how a time point is stored or compared could go unnoticed.

The duration functions are probably thin wrappers that add Clock::now() and call the time-point ones, which would give some indirect coverage. I don't want to rely on that. It is an implementation choice that can change, and even if it holds, a duration test cannot state the exact deadline it expects, because the caller does not know which now() was used. With WithDeadline the test owns the time point, so it can require that Deadline() returns precisely that value.

An alternative is to switch some existing tests from WithTimeout to WithDeadline. That would swap one kind of coverage for the other and weaken checks that are useful today, so I keep every existing expectation and add cases beside them. The background test and the nesting test each gain a few lines because the new cases continue their subject. The remaining behaviour gets its own tests, so that a failure names what broke.

For the background context, the documented result of a timed wait is false, since that context never ends. At present only WaitFor(5ms) checks this. I add WaitUntil with a limit 5ms ahead and with a limit 5ms in the past. Both must return false. The past limit matters because a caller who computes a limit and then gets delayed will pass exactly such a value, and the call must still come back.

For a fixed deadline, take at as Clock::now() + 30ms. Deadline() must equal at, and WaitUntil(at + 10s) must return true because the context ends long before the limit. Afterwards the clock must read at least at - 5ms, and End() must be DeadlineExceeded. The 5ms allowance keeps the lower bound from depending on the precision of the timer. I don't add a tight upper bound, since a loaded machine can wake a thread late without anything being wrong.

A deadline that has already passed is the natural companion of the zero-timeout case, which expects zero.End() to be DeadlineExceeded straight after creation. With a deadline of Clock::now() - 1ms the same answer should come back without any waiting. I also wait on that ended context with a limit in the past. Both conditions for returning hold at once there, and the header says the result is true when the context ended, so true is the right expectation.

The nesting test currently covers one direction: a child created with a 1h timeout reports the same Deadline() as outer, and waiting on it ends with DeadlineExceeded. The opposite direction is missing. I create wide with a deadline one hour ahead and narrow beneath it with one 20ms ahead. narrow.Deadline() must be the sooner time point, and narrow must end with DeadlineExceeded. After that, wide must still be live and still report its own later deadline. An implementation that always copied the parent's deadline, or let an expiry travel upwards, would fail here.

WaitUntil also has to be checked on a context that is live but can be cancelled, which the background context cannot show. First a wait of 5ms must return false and leave the context live. Then a second thread sleeps for 10ms and cancels, while the main thread waits with a limit 10s away. The wait must return true before that limit, and End() must be Canceled. I choose 10s rather than an hour so that a lost wakeup becomes a failed check after a bounded time instead of a stuck run.

Callbacks need the most care. The visible end of the callback test registers on an ended context, where OnDone returns 0 and runs the callback at once. A deadline is fired by the timer thread, so the callback runs there, and the header does not promise that Wait returns only after callbacks finish. Checking a counter right after Wait would therefore be a race. I poll an atomic counter with a 10s bound instead. One callback sits on a parent with a 20ms deadline and one on its cancellable child, so the counter must reach 2. If the machine stalls and registration happens after the deadline, both callbacks run at once and the total is still 2.

After that the test cancels both contexts and expects the counter to stay at 2 and the child to keep DeadlineExceeded, which pins down that a late cancel neither reruns callbacks nor replaces the reason. The counter is declared before the contexts so that it outlives their handles. Since these tests lean further on clock arithmetic and duration literals, I also include the chrono header directly rather than depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,8 @@
   EXPECT_EQ(bg.End(), End::None);
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(bg.WaitFor(5ms));
+  EXPECT_FALSE(bg.WaitUntil(Clock::now() + 5ms));
+  EXPECT_FALSE(bg.WaitUntil(Clock::now() - 5ms));  // limit already passed
 }
 
 TEST(Context, CancelEndsChildrenButNotParents) {
@@ -69,6 +72,36 @@
   EXPECT_EQ(c.End(), End::DeadlineExceeded);
 }
 
+TEST(Context, DeadlineAtAGivenTimePoint) {
+  auto at = Clock::now() + 30ms;
+  auto [c, cancel] = Context::WithDeadline(Context(), at);
+  EXPECT_EQ(c.Deadline(), at);
+  EXPECT_TRUE(c.WaitUntil(at + 10s));
+  EXPECT_GE(Clock::now(), at - 5ms);
+  EXPECT_EQ(c.End(), End::DeadlineExceeded);
+
+  auto [past, cancel_past] = Context::WithDeadline(Context(), Clock::now() - 1ms);
+  EXPECT_EQ(past.End(), End::DeadlineExceeded);
+  // An ended context reports true even when the limit has passed as well.
+  EXPECT_TRUE(past.WaitUntil(Clock::now() - 1ms));
+}
+
+TEST(Context, WaitUntilStopsAtTheLimitOrTheEnd) {
+  auto [c, cancel] = Context::WithCancel(Context());
+  EXPECT_FALSE(c.WaitUntil(Clock::now() + 5ms));
+  EXPECT_FALSE(c.Done());
+
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(10ms);
+    cancel();
+  });
+  auto limit = Clock::now() + 10s;
+  EXPECT_TRUE(c.WaitUntil(limit));
+  EXPECT_LT(Clock::now(), limit);
+  canceller.join();
+  EXPECT_EQ(c.End(), End::Canceled);
+}
+
 TEST(Context, ZeroTimeoutIsAlreadyExpiredAndDeadlinesNest) {
   auto [zero, c0] = Context::WithTimeout(Context(), 0s);
   EXPECT_EQ(zero.End(), End::DeadlineExceeded);
@@ -78,6 +111,17 @@
   EXPECT_EQ(inner.Deadline(), outer.Deadline());
   inner.Wait();
   EXPECT_EQ(inner.End(), End::DeadlineExceeded);
+
+  // A child may end sooner than its parent, which then stays live.
+  auto later = Clock::now() + 1h;
+  auto sooner = Clock::now() + 20ms;
+  auto [wide, c3] = Context::WithDeadline(Context(), later);
+  auto [narrow, c4] = Context::WithDeadline(wide, sooner);
+  EXPECT_EQ(narrow.Deadline(), sooner);
+  narrow.Wait();
+  EXPECT_EQ(narrow.End(), End::DeadlineExceeded);
+  EXPECT_FALSE(wide.Done());
+  EXPECT_EQ(wide.Deadline(), later);
 }
 
 TEST(Context, CallbacksRunOnceAndUnregisterStopsThem) {
@@ -93,6 +137,23 @@
   // Registering after the end runs at once.
   EXPECT_EQ(c.OnDone([&] { ++ran; }), 0u);
   EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(Context, DeadlineRunsCallbacksOnce) {
+  std::atomic<int> ran{0};
+  auto [parent, cancel_parent] = Context::WithDeadline(Context(), Clock::now() + 20ms);
+  auto [child, cancel_child] = Context::WithCancel(parent);
+  parent.OnDone([&] { ++ran; });
+  child.OnDone([&] { ++ran; });
+  // Poll the counter: Wait may return before the timer thread has run the callbacks.
+  auto limit = Clock::now() + 10s;
+  while (ran.load() < 2 && Clock::now() < limit)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(ran.load(), 2);
+  cancel_parent();
+  cancel_child();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(child.End(), End::DeadlineExceeded);
 }
 
 TEST(Context, ManyThreadsWaitAndCancelConcurrently) {
